Some failures in the solver tests say too little to act on. A wrong refusal reason shows up as raw enum bytes, a target that is solved when it should be refused does not show the answer, and a reference case that is unexpectedly refused ends its test without naming the case. The check of the limiting θ* for Bi → ∞ even passes silently if the solve succeeds. Failures in these checks should name the reason, show the answer with its reported error, and let the remaining reference cases run. Tolerances and expected values stay as they are.

These tests compare a solver against reference answers, so when one breaks, the first questions are what the solver returned, how much error it claimed, and why it refused if it did. The present lines answer those questions only in part. The first reference loop prints `s.value` when the comparison against the reference fails, but the two checks on `s.relError` print just the case name, and the reported error never appears beside the answer it belongs to.

The checks on the refusal reason are the hardest to read. `Unreachable` is a scoped enum with no printer here, and GoogleTest falls back to dumping the bytes of such a value. A mismatch between `WrongSide` and `AtStart` therefore appears as two short byte sequences that have to be matched by hand against the order of the enumerators. The case name helps to find the row, but it does not say which reason actually came back.

One block is worse than hard to read. The `try` around `solveBiot(0.3, {false, 0}, Target::fromTheta(0.6))` has its only check inside the `catch`. If the call returns normally, the block finishes and nothing is recorded. The limit there is about 0.6068038172, which lies above 0.6, and θ* falls towards that limit as Bi grows. No Bi can bring the centre down to 0.6 by that time, so a normal return is a defect, and this block should say so itself. Adding a failure after the call is safe with the program as it stands, because the refusal is the correct behaviour.

The opposite surprise also loses information. If a reference case is refused, `UnreachableTarget` leaves the loop and the whole test body. GoogleTest reports the text of the exception, but neither the case name nor the reason, and the remaining rows never run. The loop close to the limit is the likelier place for this, since its targets sit near the point where the solver is entitled to give up. I want both loops to catch the refusal, record a failure for that row and move on.

I considered `SCOPED_TRACE` for the case name, since it is the usual tool for loops. It does not help with an escaping exception: the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and writes its report. It would also leave the enum unreadable and the remaining rows unrun. A `catch` inside the loop solves all three, and the reason table already uses the same form.

For the enum I also considered a `PrintTo` overload, which GoogleTest would find by argument-dependent lookup. It would have to live in the `planewall` namespace, defined from a test source. If another test source in the same binary prints the same enum without that overload, the two would instantiate the same printing template differently. A plain `reasonName` function in the unnamed namespace avoids that risk, at the cost of streaming the name explicitly where it matters. The comparison itself stays on the enum values, so the strings cannot affect whether a check passes.

The `switch` in `reasonName` lists all eight enumerators and has no `default`, so a compiler with the usual warnings can point out a reason that is added later. The final `return` after the `switch` covers a value outside the enumeration. `NoDifference` is included although these solve checks do not expect it, because a diagnostic has to name the reason that was actually met, not just the expected ones.

Two overloads of `describe` format the two possible outcomes of a solve. The one for `Solved` puts the value and its reported relative error together. The one for `UnreachableTarget` gives the reason, the stored limit and the exception text. The limit means something only for the two reasons tied to Bi → ∞, and the constructor defaults it to 0 otherwise, so I note that in the comment instead of branching on it. Both return `testing::Message`, because it formats doubles with enough digits for this comparison; a default string stream would stop at six and hide the very differences these tests look for.

Take the row with θ* = 0.1079770444443, whose reference Bi is 2789963270388.9742. Suppose the solver returned 2.85e12 with a reported error of 0.005. The relative deviation is about 0.0215, so the first check fails today with those two ratios and θ*. With the new message the same failure also shows the answer 2.85e12, its reported error 0.005 and the reference Bi. If the solver refused that row instead, today the test would stop there; afterwards the report carries θ*, the reason and the limit, and the block that follows still runs.

For the target 0.6 at Fo = 0.3, suppose `solveBiot` returned a huge Bi instead of throwing. Today the limit block passes without a word. Afterwards it records a failure containing that Bi and its reported error. When the call throws, as it should, the limit is still compared with 0.6068038172 to within 1e-9, and a mismatch now also names the reason.

I keep the `catch` clauses to `UnreachableTarget`. It is the documented way for these functions to refuse a target, and it is the type the helper can describe. Other exceptions, such as a domain error from constructing a `WallSolution`, still end the test through GoogleTest as they do now. Catching everything would blur a refusal with a programming error, and that distinction is worth keeping.

No numerical comparison changes its bound or its expected value. The recorded failures appear just where a solve takes the wrong path, so a correct solver passes as before. What the tests newly pin down is that the limit check must be reached through a refusal. The check that recomputes θ* from the answer near the limit also gets the Bi it used, since `reached / limit - 1` alone does not reveal which answer produced it.

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The reason by name, for messages: gtest prints a scoped enum as its raw bytes.
+const char *reasonName(Unreachable reason)
+{
+    switch (reason) {
+    case Unreachable::NoDifference:
+        return "NoDifference";
+    case Unreachable::NoExchange:
+        return "NoExchange";
+    case Unreachable::AtStart:
+        return "AtStart";
+    case Unreachable::WrongSide:
+        return "WrongSide";
+    case Unreachable::NeverReached:
+        return "NeverReached";
+    case Unreachable::NoTime:
+        return "NoTime";
+    case Unreachable::BeyondLimit:
+        return "BeyondLimit";
+    case Unreachable::WithinLimitAccuracy:
+        return "WithinLimitAccuracy";
+    }
+    return "unknown reason";
+}
+
+// What a solve came to, for messages; the limit is 0 for a reason that has none.
+testing::Message describe(const Solved &s)
+{
+    return testing::Message() << s.value << " (reported error " << s.relError << ")";
+}
+
+testing::Message describe(const UnreachableTarget &e)
+{
+    return testing::Message() << reasonName(e.reason()) << " (limit " << e.limit()
+                              << "): " << e.what();
+}
 
 struct SolveCase
 {
@@ -46,12 +82,17 @@
     };
     for (const SolveCase &c : cases) {
         const Target target = Target::fromTheta(c.theta);
-        const Solved s = c.forBi ? solveBiot(c.given, c.where, target)
-                                 : solveFourier(WallSolution(c.given), c.where, target);
-        const double error = std::fabs(s.value - c.expected) / c.expected;
-        EXPECT_LE(error, s.relError + 1e-15) << c.name << ": " << s.value;
-        EXPECT_LT(s.relError, 1e-10) << c.name;
-        EXPECT_GT(s.relError, 0) << c.name;
+        try {
+            const Solved s = c.forBi ? solveBiot(c.given, c.where, target)
+                                     : solveFourier(WallSolution(c.given), c.where, target);
+            const double error = std::fabs(s.value - c.expected) / c.expected;
+            EXPECT_LE(error, s.relError + 1e-15)
+                << c.name << ": " << describe(s) << ", expected " << c.expected;
+            EXPECT_LT(s.relError, 1e-10) << c.name << ": " << describe(s);
+            EXPECT_GT(s.relError, 0) << c.name << ": " << describe(s);
+        } catch (const UnreachableTarget &e) {
+            ADD_FAILURE() << c.name << ": refused, " << describe(e);
+        }
     }
 }
 
@@ -93,19 +134,20 @@
     };
     for (const auto &c : cases) {
         try {
-            if (c.forBi)
-                solveBiot(c.given, c.where, c.target);
-            else
-                solveFourier(WallSolution(c.given), c.where, c.target);
-            ADD_FAILURE() << c.name << ": solved";
+            const Solved s = c.forBi ? solveBiot(c.given, c.where, c.target)
+                                     : solveFourier(WallSolution(c.given), c.where, c.target);
+            ADD_FAILURE() << c.name << ": solved, " << describe(s) << ", expected "
+                          << reasonName(c.reason);
         } catch (const UnreachableTarget &e) {
-            EXPECT_EQ(e.reason(), c.reason) << c.name;
+            EXPECT_EQ(e.reason(), c.reason)
+                << c.name << ": " << describe(e) << ", expected " << reasonName(c.reason);
         }
     }
     try {
-        solveBiot(0.3, {false, 0}, Target::fromTheta(0.6));
+        const Solved s = solveBiot(0.3, {false, 0}, Target::fromTheta(0.6));
+        ADD_FAILURE() << "solved beyond the limit: " << describe(s);
     } catch (const UnreachableTarget &e) {
-        EXPECT_NEAR(e.limit(), 0.6068038172, 1e-9);
+        EXPECT_NEAR(e.limit(), 0.6068038172, 1e-9) << describe(e);
     }
     // A face held at the fluid's temperature is there at once.
     const Solved atOnce = solveFourier(WallSolution(kInf), {false, 1}, Target::fromTheta(0.5));
@@ -122,7 +164,7 @@
     EXPECT_GT(s.value, 1e5);
     EXPECT_GT(s.relError, 1e-10);
     const double reached = WallSolution(s.value).theta(0, 0.3);
-    EXPECT_NEAR(reached / limit - 1, 1e-9, 1e-12);
+    EXPECT_NEAR(reached / limit - 1, 1e-9, 1e-12) << "Bi " << describe(s);
 
     // Closer still, at the centre for Fo = 1, where h -> inf gives θ* = 0.10797704444411:
     // an answer within its reported error of mpmath's (60 digits), and an error no larger than
@@ -138,15 +180,20 @@
         {0.1079770444443, 2789963270388.9742, 1e-2},
     };
     for (const auto &n : near) {
-        const Solved close = solveBiot(1, {false, 0}, Target::fromTheta(n.theta));
-        EXPECT_LE(std::fabs(close.value / n.bi - 1), close.relError) << n.theta;
-        EXPECT_LT(close.relError, n.mostError) << n.theta;
+        try {
+            const Solved close = solveBiot(1, {false, 0}, Target::fromTheta(n.theta));
+            EXPECT_LE(std::fabs(close.value / n.bi - 1), close.relError)
+                << n.theta << ": " << describe(close) << ", expected " << n.bi;
+            EXPECT_LT(close.relError, n.mostError) << n.theta << ": " << describe(close);
+        } catch (const UnreachableTarget &e) {
+            ADD_FAILURE() << n.theta << ": refused, " << describe(e);
+        }
     }
     try {
-        solveBiot(1, {false, 0}, Target::fromTheta(0.10797704444410905));
-        ADD_FAILURE() << "solved within rounding of the limit";
+        const Solved close = solveBiot(1, {false, 0}, Target::fromTheta(0.10797704444410905));
+        ADD_FAILURE() << "solved within rounding of the limit: " << describe(close);
     } catch (const UnreachableTarget &e) {
-        EXPECT_EQ(e.reason(), Unreachable::WithinLimitAccuracy);
+        EXPECT_EQ(e.reason(), Unreachable::WithinLimitAccuracy) << describe(e);
     }
 }
 
